Most checks on where a drill's progress lands in the file run only in the plain layout, where the courseware starts at file position 0. A write that forgets the start of an embedded courseware passes them, and no test compares the surrounding bytes. First load, a clear that falls short, due marks, saving and refusals should be tested in both layouts. The first four and the round trip should also show that bytes outside the progress, its flag and the list positions are unchanged. Cover reading progress alone and saves cut short too. Test names may change to carry the layout.

The present tests look up each expected place with `stored.image.At(...)`, which gives a file position, and compare it with the position of the logged write. That is the right comparison, but the first-load, due-mark and saving tests call `testing::BuildDrill(plan)` with its default, the plain layout. There the courseware's base is 0, so a base-relative offset and a file position are the same number. These checks cannot tell a correct write from one that leaves the base out.

An example shows the gap. `BuildDrill` puts two silent MP3 frames of 417 bytes in front of an embedded courseware, and the tag takes 11 bytes more, so the header should lie at 845. Suppose the progress has base-relative offset P and the program writes it at P without adding the base. In the plain layout, `writes[0].at` and `progress` are both P and the check passes. In the embedded layout the mark is 845 + P and the logged write is P, so the same check fails, as it should.

The round trip already runs in both layouts, but it only looks at what comes back through the program. If the write and the later read both leave out the base, the progress goes into the MP3 and comes back from there, and the test probably still passes. A learner would then have a damaged recording. The test needs a comparison of the file itself with the image it started from.

I therefore want two things: the position tests in both layouts, and one check for stray changes. For the first I introduce a fixture, `DrillInLayout`, whose parameter is the layout and whose `Store` method builds and opens a drill in it. The existing test bodies keep their expectations, because the marks move with the base and the write sizes do not depend on it. Copying each test into an embedded twin would also work, but the two copies could drift apart.

The second is `ExpectRestUntouched`. It walks over the whole file and skips three ranges: the eight bytes of list positions, the flag byte at `drill_flags + 1`, and the progress, which is 4 bytes plus 5 per word. Every other byte must equal the image, and the size must be the same. This covers the MP3, the tag, the header, the word records and the trailer without naming them one by one. It stops at the first difference and reports its file position, because one misplaced write would otherwise produce a long series of failures.

I compare contents and do not restrict the logged write ranges. A write that repeats an unchanged neighbouring byte does no harm, and the exact positions and sizes that matter are already asserted in the individual tests. For a five-word drill the skipped progress range is 29 bytes, which is the size the first-load test expects of its first write.

The clear that falls short deserves the same treatment. Its limits are 0, 10 and 29 bytes, so it covers no progress written, part of it, and all of it with the flag missing. In each case the flag byte must still read 0, and now the rest of the file must match as well. I add a trace with the limit so that a failure inside the helper says which case it belongs to.

Saving has a similar gap: the existing test for a short save allows 8 bytes and checks only the result and that the file is closed. I add a test with limits 0, 5, 8 and 10 for a three-word drill in which word 1 is learned. A full save takes 8 bytes of positions, then 3 states and two review words, 19 bytes in all. Review word 1 starts after 15 of them, so none of the limits reaches it and it must still read 0. I make no claim about the state bytes, since 10 bytes allow two of them through.

In the saving test itself I also assert where the first write begins. At present a comment says that it carries the positions, but only the second write's position is checked. With the base at 845 and a 292-byte header, the state block should begin at 1137 in the embedded file, against 292 in the plain one, so this assertion also becomes meaningful once both layouts run.

Reading needs a direct test too. `ReadDrillProgress` is declared to read the start minute, states and review words without changing anything, so I open a drill and call it with no load before it. The three words get different states and review words, and the start minute is 0x01020304, so a field read from the wrong place or in the wrong byte order shows up. The bytes must afterwards equal the image exactly, and the write log must be empty.

The refusal cases need more care than an extra parameter. `progress_past_the_end` and `progress_one_word_short` compute a base-relative offset from the size of the whole file. In an embedded file that offset is 845 too large: the case meant to leave 199 bytes would point 646 bytes past the end and no longer test a shortage of one word. `CourseBytes` subtracts the header's position first. In the plain layout that position is 0, so the damage there stays the same.

`state_block_cut_short` raises a different problem. An embedded courseware is found through the last four bytes of the file, and plain truncation removes them, so the file would fail to open before the drill is looked at. I keep those four bytes and put them back behind the cut. That leaves 24 bytes after the start of the state block, still fewer than its 28, while the plain case keeps 20. The refusal should come from the same short state block, and `ASSERT_TRUE(stored.courseFile)` guards that the courseware itself opens.

For the refusals I combine the case table with the two layouts through `::testing::Combine`, so each kind of damage remains written once. The generated names get the layout as a suffix. The round trip moves into the shared fixture, because its own class and instantiation would duplicate it exactly. The consequence is that a test filter naming `DrillRoundTrip` or a bare refusal case has to be adjusted.

I leave the schedule table in the plain layout. It is about when a word comes due, and the due-mark test already covers where such a write goes. No existing expectation is weakened: the plain variants assert everything they assert now, and the embedded variants assert the same at positions where a lost base shows.

@@ -1,10 +1,14 @@
 // The drill's progress in the file: first load and clearing, the review
 // schedule (also with the clock set back), saving, write order and write
 // failures, refusals of drills that do not fit, and close-and-reopen round
-// trips in both layouts.
+// trips. The DrillInLayout and DrillRefusal tests run in both layouts: only in
+// the embedded one do base-relative offsets and file positions differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "course/course_header.h"
 #include "tests/course/drill_fixtures.h"
@@ -18,7 +22,45 @@
 using testing::StoredDrill;
 using namespace drill_word_state;
 
-TEST(DrillProgress, AFirstLoadMakesEveryWordNewAndDeclaresTheProgressAfterWritingIt) {
+std::string LayoutName(qelgen::Layout layout) {
+    return layout == qelgen::Layout::Plain ? "plain" : "embedded";
+}
+
+// The bytes from the courseware's base to the end of the file: a base-relative offset of this
+// value points at the very end in either layout.
+std::uint32_t CourseBytes(const qelgen::Image& image) {
+    return static_cast<std::uint32_t>(image.bytes.size() - image.At("header"));
+}
+
+// Compares the stored file with the image it was made from. Loading and saving may change the
+// list positions, the flag byte declaring the progress, and the progress itself; every other
+// byte, also of an MP3 before the courseware, must be as it was.
+void ExpectRestUntouched(const StoredDrill& stored, std::size_t words) {
+    const auto& before = stored.image.bytes;
+    const auto& after = stored.store->bytes;
+    const std::size_t positions = stored.image.At("drill_state");
+    const std::size_t flag = stored.image.At("drill_flags") + 1;
+    const std::size_t progress = stored.image.At("progress");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool inPositions = i >= positions && i < positions + 8;
+        const bool inProgress = i >= progress && i < progress + 4 + 5 * words;
+        if (inPositions || i == flag || inProgress) continue;
+        ASSERT_EQ(after[i], before[i]) << "file byte " << i;
+    }
+}
+
+// Tests that run in both layouts. In the plain layout the base is 0, so a write that leaves the
+// base out still lands in the right place; in the embedded layout it does not.
+class DrillInLayout : public ::testing::TestWithParam<qelgen::Layout> {
+protected:
+    StoredDrill Store(const qelgen::DrillPlan& plan) const {
+        return StoredDrill(testing::BuildDrill(plan, GetParam()),
+                           GetParam() == qelgen::Layout::Embedded);
+    }
+};
+
+TEST_P(DrillInLayout, AFirstLoadMakesEveryWordNewAndDeclaresTheProgressAfterWritingIt) {
     // Built with false, the drill's flag byte at drill_flags + 1 reads 0, as the failed-clear
     // cases see it stay, so this Load is a first load.
     qelgen::DrillPlan plan = NumberedDrill(5, false);
@@ -30,7 +72,7 @@
         word.state = 0x61;
         word.review = 0x1234;
     }
-    StoredDrill stored(testing::BuildDrill(plan));
+    StoredDrill stored = Store(plan);
 
     ASSERT_EQ(stored.Load(kSomeMinute), DrillLoadResult::kLoaded);
 
@@ -62,18 +104,21 @@
     EXPECT_EQ(stored.store->writes[0].size, 4u + 5 * 5);
     EXPECT_EQ(stored.store->writes[1].at, flags);
     EXPECT_EQ(stored.store->syncs, 2u);
+    ExpectRestUntouched(stored, 5);
 }
 
 // A clear that does not reach the file never leaves the flag declaring it.
-TEST(DrillProgress, AClearThatFallsShortLeavesTheDrillUninitialised) {
+TEST_P(DrillInLayout, AClearThatFallsShortLeavesTheDrillUninitialised) {
     // 29 is exactly the size of the progress, so the last case writes all of it and fails only at
     // the flag. 0 and 10 fail inside the progress itself.
     for (const std::size_t writable : {std::size_t{0}, std::size_t{10}, std::size_t{29}}) {
-        StoredDrill stored(testing::BuildDrill(NumberedDrill(5, false)));
+        SCOPED_TRACE(writable);
+        StoredDrill stored = Store(NumberedDrill(5, false));
         stored.store->writableBytes = writable;
         EXPECT_EQ(stored.Load(kSomeMinute), DrillLoadResult::kNotSaved) << writable;
         EXPECT_EQ(stored.store->bytes[stored.image.At("drill_flags") + 1], 0) << writable;
         EXPECT_EQ(stored.drill.learnCount, 5) << writable;  // the drill goes on in memory
+        ExpectRestUntouched(stored, 5);
     }
 }
 
@@ -173,14 +218,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DrillSchedule, ::testing::ValuesIn(kScheduleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DrillProgress, DueMarksAndTheirReviewWordsGoToTheFileInOneWrite) {
+TEST_P(DrillInLayout, DueMarksAndTheirReviewWordsGoToTheFileInOneWrite) {
     qelgen::DrillPlan plan = NumberedDrill(4);
     plan.startMinute = 1000;
     plan.words[0].state = 0x00;
     plan.words[0].review = Review(1, 0);
     plan.words[2].state = 0x00;
     plan.words[2].review = Review(2, 0);
-    StoredDrill stored(testing::BuildDrill(plan));
+    StoredDrill stored = Store(plan);
     // A hundred minutes after the start, both words are past their 20-minute stage 0 interval.
     ASSERT_EQ(stored.Load(1000 + 100), DrillLoadResult::kLoaded);
 
@@ -194,6 +239,34 @@
     // The stage goes from 0 to 1, and base 2 is kept.
     EXPECT_EQ(stored.FileReview(2), Review(2, 1));
     EXPECT_EQ(stored.store->syncs, 1u);
+    ExpectRestUntouched(stored, 4);
+}
+
+// Reading the progress alone, without loading the drill, takes every field
+// from its own place and leaves the file as it is.
+TEST_P(DrillInLayout, ReadingTheProgressFindsItsFieldsAndWritesNothing) {
+    qelgen::DrillPlan plan = NumberedDrill(3);
+    // Four different bytes, so that a start minute read from the wrong place shows.
+    plan.startMinute = 0x01020304;
+    plan.words[0].state = 0x00;
+    plan.words[0].review = Review(100, 2);
+    plan.words[1].state = 0x23;
+    plan.words[1].review = Review(7, 6);
+    StoredDrill stored = Store(plan);
+    ASSERT_TRUE(stored.courseFile);
+
+    std::vector<std::uint32_t> reviews;
+    ASSERT_TRUE(OpenDrillCourse(stored.drill, *stored.courseFile));
+    ASSERT_TRUE(ReadDrillProgress(stored.drill, reviews));
+
+    EXPECT_EQ(stored.drill.startMinute, 0x01020304u);
+    ASSERT_EQ(reviews.size(), plan.words.size());
+    for (std::size_t i = 0; i < plan.words.size(); ++i) {
+        EXPECT_EQ(stored.drill.states[i], plan.words[i].state) << i;
+        EXPECT_EQ(reviews[i], plan.words[i].review) << i;
+    }
+    EXPECT_TRUE(stored.store->writes.empty());
+    EXPECT_EQ(stored.store->bytes, stored.image.bytes);
 }
 
 TEST(DrillProgress, AFailedDueWriteIsReportedAndTheDrillGoesOn) {
@@ -210,10 +283,10 @@
 
 // Saving: the list positions, the states, and words learned since loading
 // stamped with the load's base minute, written with their states.
-TEST(DrillProgress, SavingStampsLearnedWordsWithTheirStatesAndClosesTheFile) {
+TEST_P(DrillInLayout, SavingStampsLearnedWordsWithTheirStatesAndClosesTheFile) {
     qelgen::DrillPlan plan = NumberedDrill(4);
     plan.startMinute = 1000;
-    StoredDrill stored(testing::BuildDrill(plan));
+    StoredDrill stored = Store(plan);
     ASSERT_EQ(stored.Load(1000 + 30), DrillLoadResult::kLoaded);
     ASSERT_TRUE(SelectDrillList(stored.drill, drill_list::kLearn));
     // Words 0 and 2 are finished, while word 1 is only seen, which leaves it at 0x11.
@@ -241,8 +314,10 @@
     ASSERT_EQ(writes.size(), 2u);
     // The first write carries the positions. The second carries the states and review words 0 to
     // 2, the same span as for due marks.
+    EXPECT_EQ(writes[0].at, stored.image.At("drill_state"));
     EXPECT_EQ(writes[1].at, stored.image.At("states"));
     EXPECT_EQ(writes[1].size, 4u + 4 * 3);
+    ExpectRestUntouched(stored, 4);
     // Saving again with no file open does nothing.
     EXPECT_TRUE(SaveDrillState(stored.drill));
     EXPECT_EQ(writes.size(), 2u);
@@ -297,13 +372,36 @@
     EXPECT_FALSE(IsCourseFileOpen(stored.courseFile.get()));
 }
 
+// Wherever a save is cut short, it is reported, the file is closed and
+// nothing but the positions and the progress can have changed.
+TEST_P(DrillInLayout, ASaveCutShortChangesNothingElseInTheFile) {
+    // The whole save takes 19 bytes: 8 of positions, then 3 states and review words 0 and 1. The
+    // limits fall before and inside the positions, right behind them, and inside the states.
+    for (const std::size_t writable :
+         {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{10}}) {
+        SCOPED_TRACE(writable);
+        qelgen::DrillPlan plan = NumberedDrill(3);
+        plan.startMinute = 1000;
+        StoredDrill stored = Store(plan);
+        ASSERT_EQ(stored.Load(1000 + 30), DrillLoadResult::kLoaded);
+        ASSERT_TRUE(SelectDrillList(stored.drill, drill_list::kLearn));
+        RecordDrillAnswer(stored.drill, 1, drill_answer::kSeen);
+        RecordDrillAnswer(stored.drill, 1, drill_answer::kFinished);
+        stored.store->writableBytes = writable;
+
+        EXPECT_FALSE(SaveDrillState(stored.drill));
+
+        EXPECT_FALSE(IsCourseFileOpen(stored.courseFile.get()));
+        // Review word 1 starts after 15 bytes of the save, beyond every limit here.
+        EXPECT_EQ(stored.FileReview(1), 0u);
+        ExpectRestUntouched(stored, 3);
+    }
+}
+
 // Learned, noted and due words come back from the file after closing and
 // opening again, in either layout.
-class DrillRoundTrip : public ::testing::TestWithParam<qelgen::Layout> {};
-
-TEST_P(DrillRoundTrip, ProgressSurvivesClosingAndOpening) {
-    const bool embedded = GetParam() == qelgen::Layout::Embedded;
-    StoredDrill stored(testing::BuildDrill(NumberedDrill(30, false), GetParam()), embedded);
+TEST_P(DrillInLayout, ProgressSurvivesClosingAndOpening) {
+    StoredDrill stored = Store(NumberedDrill(30, false));
     ASSERT_TRUE(stored.courseFile);
     ASSERT_EQ(stored.Load(kSomeMinute), DrillLoadResult::kLoaded);
     ASSERT_TRUE(SelectDrillList(stored.drill, drill_list::kLearn));
@@ -336,13 +434,12 @@
     // from the reopened file.
     EXPECT_EQ(word.index, *std::min_element(finished.begin(), finished.end()));
     EXPECT_EQ(word.headword, u"word" + testing::Number16(word.index));
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, DrillRoundTrip,
+    ExpectRestUntouched(stored, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DrillInLayout,
                          ::testing::Values(qelgen::Layout::Plain, qelgen::Layout::Embedded),
-                         [](const auto& info) {
-                             return info.param == qelgen::Layout::Plain ? "plain" : "embedded";
-                         });
+                         [](const auto& info) { return LayoutName(info.param); });
 
 // Drills whose counts or offsets do not fit the file or the work area are
 // refused before anything is read into memory or written.
@@ -361,9 +458,9 @@
      [](qelgen::Image& image) { qelgen::SetU16(image, "drill_flags", 0x7FFF); }, std::nullopt},
     {"progress_past_the_end",
      [](qelgen::Image& image) {
-         // Writing the file's size at byte 16 of the drill state block places the progress at the
-         // very end.
-         qelgen::SetU32(image, "drill_state", static_cast<std::uint32_t>(image.bytes.size()), 16);
+         // The offset at byte 16 of the drill state block counts from the base, so the bytes from
+         // the base to the end of the file place the progress at the very end.
+         qelgen::SetU32(image, "drill_state", CourseBytes(image), 16);
      },
      std::nullopt},
     // The progress holds 4 bytes and 5 a word: room for one word fewer is refused.
@@ -372,22 +469,32 @@
          // Forty words need 4 + 5 * 40 = 204 bytes, but the offset leaves only 199 before the end
          // of the file.
          const auto room = static_cast<std::uint32_t>(4 + 5 * (40 - 1));
-         qelgen::SetU32(image, "drill_state", static_cast<std::uint32_t>(image.bytes.size()) - room, 16);
+         qelgen::SetU32(image, "drill_state", CourseBytes(image) - room, 16);
      },
      std::nullopt},
     {"records_past_the_end",
      [](qelgen::Image& image) { qelgen::SetU32(image, "drill_state", 0xFFFFFFF0, 20); }, std::nullopt},
     {"state_block_cut_short",
-     [](qelgen::Image& image) { qelgen::Truncate(image, image.At("drill_state") + 20); }, std::nullopt},
+     [](qelgen::Image& image) {
+         // An embedded courseware is found by the last four bytes of the file, so they are put
+         // back behind the cut. That leaves 24 bytes where the state block needs 28; the plain
+         // layout keeps 20.
+         const bool embedded = image.At("header") != 0;
+         const qelgen::Bytes trailer(image.bytes.end() - 4, image.bytes.end());
+         qelgen::Truncate(image, image.At("drill_state") + 20);
+         if (embedded) image.bytes.insert(image.bytes.end(), trailer.begin(), trailer.end());
+     },
+     std::nullopt},
 };
 
-class DrillRefusal : public ::testing::TestWithParam<RefusalCase> {};
+class DrillRefusal : public ::testing::TestWithParam<std::tuple<RefusalCase, qelgen::Layout>> {};
 
 TEST_P(DrillRefusal, IsRefusedWithNothingWritten) {
-    const RefusalCase& c = GetParam();
-    qelgen::Image image = testing::BuildDrill(NumberedDrill(40, false), qelgen::Layout::Plain, c.workSize);
+    const RefusalCase& c = std::get<0>(GetParam());
+    const qelgen::Layout layout = std::get<1>(GetParam());
+    qelgen::Image image = testing::BuildDrill(NumberedDrill(40, false), layout, c.workSize);
     c.damage(image);
-    StoredDrill stored(image);
+    StoredDrill stored(image, layout == qelgen::Layout::Embedded);
     ASSERT_TRUE(stored.courseFile);
     EXPECT_EQ(stored.Load(kSomeMinute), DrillLoadResult::kRefused);
     // Nothing is written during the refused load.
@@ -401,8 +508,14 @@
     EXPECT_TRUE(stored.store->writes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DrillRefusal, ::testing::ValuesIn(kRefusalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DrillRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusalCases),
+                                            ::testing::Values(qelgen::Layout::Plain,
+                                                              qelgen::Layout::Embedded)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    LayoutName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace vane
